Three of the caption and layout look tests each set up their own change counter, with the same local variable and the same OnChange lambda. The description test repeats a "set the style, then compare the text" pair for five styles, and the call that sets up each case sits on a different line from its check. This repetition hides what each case is about. Please have the notification counting and the described style each expressed in one place, so that the tests read as short statements of behaviour. Every existing expectation must stay, with the same values.

The tests that care about notification all start the same way. They declare `int changes = 0;` and then assign a lambda to `OnChange` that increments it through a reference capture. This happens once for `fx` and twice for an object named `b`, which is an effect caption in one test and a button layout in the other. The lambda is identical each time, so the only information in those two lines is which object is being watched.

The description test has a different repetition. For a plain `TSty3DCaption` it calls `SetStyle` and then compares `GetDescription()` three times in a row, and for the `TStyFxCaption` it does the same for `tdSunken` and `tdNone`. Each expected text therefore depends on a setter call a line or two above it. When such a check fails, the expression gtest prints is just `c.GetDescription()`, so I have to go back to the source to learn which style was active.

For the counting I want a small class, `ChangeCounter`, that takes the object by reference in its constructor, hangs its own lambda on `OnChange` and exposes the result through `Count()`. It can take a `TStyObject&`, because that base declares `OnChange` publicly and both the captions and the layouts derive from it. One type then serves all three tests without a template. I prefer an explicit `Count()` to a conversion to `int`, because `EXPECT_EQ(changes.Count(), 1)` says plainly what is compared.

A helper that runs a callable and returns how many notifications it caused would be the obvious alternative. It suits the two `Assign` tests, where one call is followed by one check, but it fits the first test badly. There the count is deliberately cumulative over several setters, and each silent step is checked against the running total. Wrapping every step in a lambda would add more syntax than it removes, so a counter object that stays attached is the better match.

For the descriptions I want a function, `DescriptionIn`, that sets the style on a caption and returns its description. It takes a `TSty3DCaption&`, and since `GetDescription` is virtual, passing a `TStyFxCaption` still reaches the override that adds the rotation. I considered a table of rows walked by a loop, but the two captions need different columns, because only one of them has an angle. Two row types and two loops would be longer than the statements they replace.

Lifetime is the one thing to watch in the counter. Its lambda captures `this`, so the counter must neither move nor be copied, and I delete the copy operations to make that certain. It must also not be destroyed while its object can still notify. In all three tests the counter is declared after the object it watches, so it is destroyed first and no setter runs after that. The present code has the same arrangement, with a reference to a local `int` declared after the object, so this adds no new risk. A short comment on the class states the rule, and also says that the counter takes over the object's `OnChange`.

The first test shows that the counts carry over. Today, two calls of `fx.SetStyle(tdRaised)` leave `changes` at 1, because the second call sets the value already held. `SetAngle(360)` is stored as 0 and `SetPos(4, 5)` is silent, so `changes` is still 1 after both, and `SetAngle(90)` brings it to 2. With the counter the same sequence gives `changes.Count()` as 1, 1, 1 and 2, since the lambda increments on exactly the same calls.

For the descriptions, take the effect caption at an angle of 45. Today the style is set to `tdSunken` before the angle, and the text is "{sunken, rot: 45°}". Then `tdNone` gives "{ rot: 45°}" with its leading space. I set the angle first and then ask for the two styles in turn. The caption holds the same style and angle at each check as before, so the same two texts are expected. The description depends on the stored values, not on the order in which they were set.

`DescriptionIn` returns a `std::string`, so I include `<string>` directly instead of relying on the look object header to bring it in. The initial "{Disabled}" check on the untouched plain caption keeps calling `GetDescription()` itself. It is about the state before any style is set, and going through the helper would blur that.

There is no new behaviour to pin down, because only test code is involved. What matters is that no check is lost: four count checks in the first test, one in each `Assign` test, and five style descriptions, all with their current expected values. As a small gain, a failing description check now prints an expression such as `DescriptionIn(c, tdExtrudeEnh)`, which names the style at fault.

@@ -2,9 +2,32 @@
 // descriptions shown for them; what the 3D styles add to a caption's size.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/styled/styCaptionFx.h"
 
 namespace {
+
+// Counts the notifications of a look object from its construction on. It takes over the object's
+// OnChange, so declare it after the object and let nothing notify once it is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TStyObject& object) {
+        object.OnChange = [this](TObject*) { ++count_; };
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Gives the caption the 3D style and answers the description it then shows.
+std::string DescriptionIn(TSty3DCaption& caption, TStyThreeDStyle style) {
+    caption.SetStyle(style);
+    return caption.GetDescription();
+}
 
 // Besides the defaults: setting the same value again, and an angle of 360 (stored as 0), send no
 // notification, and SetPos changes the position silently.
@@ -20,20 +43,19 @@
     EXPECT_EQ(fx.Tracing(), 0);
     EXPECT_EQ(fx.Angle(), 0);
 
-    int changes = 0;
-    fx.OnChange = [&](TObject*) { ++changes; };
+    ChangeCounter changes(fx);
     fx.SetStyle(tdRaised);
     fx.SetStyle(tdRaised);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     fx.SetAngle(360);  // stored as 0: unchanged
     EXPECT_EQ(fx.Angle(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     fx.SetPos(4, 5);  // without notification
     EXPECT_EQ(fx.PosX(), 4);
     EXPECT_EQ(fx.PosY(), 5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     fx.SetAngle(90);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2);
 }
 
 // Only the 3D style is described until a rotation is set; a rotation adds a "rot:" part, with a
@@ -41,19 +63,14 @@
 TEST(StyCaptionLook, Descriptions) {
     TSty3DCaption c;
     EXPECT_EQ(c.GetDescription(), "{Disabled}");
-    c.SetStyle(tdRaised);
-    EXPECT_EQ(c.GetDescription(), "{raised}");
-    c.SetStyle(tdExtrudeEnh);
-    EXPECT_EQ(c.GetDescription(), "{extrude enh}");
-    c.SetStyle(tdPColorSunken);
-    EXPECT_EQ(c.GetDescription(), "{PColor sunken}");
+    EXPECT_EQ(DescriptionIn(c, tdRaised), "{raised}");
+    EXPECT_EQ(DescriptionIn(c, tdExtrudeEnh), "{extrude enh}");
+    EXPECT_EQ(DescriptionIn(c, tdPColorSunken), "{PColor sunken}");
 
     TStyFxCaption fx;
-    fx.SetStyle(tdSunken);
     fx.SetAngle(45);
-    EXPECT_EQ(fx.GetDescription(), "{sunken, rot: 45\xC2\xB0}");
-    fx.SetStyle(tdNone);
-    EXPECT_EQ(fx.GetDescription(), "{ rot: 45\xC2\xB0}");
+    EXPECT_EQ(DescriptionIn(fx, tdSunken), "{sunken, rot: 45\xC2\xB0}");
+    EXPECT_EQ(DescriptionIn(fx, tdNone), "{ rot: 45\xC2\xB0}");
     fx.SetAngle(360);
     EXPECT_EQ(fx.GetDescription(), "{Disabled}");
 }
@@ -66,10 +83,9 @@
     a.SetShadowDepth(3);
     a.SetAngle(30);
     a.SetPos(7, 8);
-    int changes = 0;
-    b.OnChange = [&](TObject*) { ++changes; };
+    ChangeCounter changes(b);
     b.Assign(&a);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(b.Style(), tdExtrude);
     EXPECT_EQ(b.ShadowDepth(), 3);
     EXPECT_EQ(b.Angle(), 30);
@@ -101,10 +117,9 @@
     src.SetArrow(true);
     src.SetSpacing(6);
     src.SetAlignText2Glyph(taBottom);
-    int changes = 0;
-    b.OnChange = [&](TObject*) { ++changes; };
+    ChangeCounter changes(b);
     b.Assign(&src);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_TRUE(b.Arrow());
     EXPECT_EQ(b.Spacing(), 6);
     EXPECT_EQ(b.AlignText2Glyph(), taBottom);
